Choosing a code from the completion list while the cursor is inside an existing code ruins it. With "=ach2" and the cursor after "=a", taking "ach1" leaves "=ach1ch2", and Enter offers the first entry, not the code that is there. Closing text that already follows the cursor is doubled as well. The choice should replace the whole legal code at the cursor and reuse such closing text. The list should preselect that code, and taking it should change nothing except to put the cursor behind it. Other text after the cursor must stay, because it belongs to the response.

The completer looks only at the text before the cursor. insertCompletion() asks typedCode() for the letters and digits after the code start, selects that many characters plus the start to the left, and inserts the chosen code over them. Whatever stands to the right of the cursor is never considered. That is fine when a code is typed at the end of a response, but wrong as soon as the cursor is inside a code that already exists.

Take the legal codes "ach1" and "ach2" with "=" as the code start, the text "=ach2", and the cursor after "=a". typedCode() gives "a", so two characters are selected, "=a". Taking "ach1" replaces those two and leaves "ch2" behind it, so the response reads "=ach1ch2". What was a legal code becomes a token that is none.

The popup makes this easy to run into. ResponseEdit emits keyHandled also when a key press only moves the cursor, so stepping through an existing code with the arrow keys opens the list. followTyping() then makes row 0 of the completion model current. In the example that is "ach1", although "ach2" is what stands there, so a single Enter both picks the wrong code and leaves the old tail in place.

So I need to know which legal code stands at the cursor. The simple way would be to swallow every letter and digit after the cursor, mirroring the walk back in typedCode(). I reject that, because a scorer may type "=" directly in front of a word. With "=" just typed before "went", that rule would delete a word of the response when a code is chosen. Text may go only when it can be recognised as part of a code.

The item model already holds what is needed for this. Each item keeps the code without its start under typedRole, so a new helper, standingCode(), can compare the paragraph from the first typed character onwards with those strings. It takes the longest code that matches there, so that with "a" and "a-b" both legal, "a-b" is recognised as a whole. If nothing matches, it returns an empty string, and the letters after the cursor stay as they do today.

A match must not end in the middle of a run of letters and digits. With "ach1" legal and "=ach12" in the text, "ach1" is only the beginning of another token, so it does not count. A code whose last character is neither a letter nor a digit, such as "ach1)", is complete wherever that character stands, so what follows it does not matter. Since the typed part consists only of letters and digits, this rule also guarantees that the recognised code is never shorter than the typed part, and the number of characters to remove after the cursor cannot become negative.

There is a second case in which no legal code stands at the cursor, but part of one does. If the syntax gives code texts such as "(ach1)", a scorer can delete the end of the code and keep the bracket, which leaves "(ac)" with the cursor before ")". Today choosing "ach1" yields "(ach1))", because the inserted text brings its own bracket. I therefore take the trailing characters of the chosen code that are neither letters nor digits, and if exactly that text follows the cursor, it is replaced too. The result is "(ach1)".

This closing text is only checked when no standing code is found, because a standing code already includes its own closing text. One reading remains ambiguous: in "(see (ac)" the bracket could be meant for the outer one. Attaching it to the innermost open bracket is the usual reading, and I accept it. For the syntax with "=" alone, "ach1" has no such trailing characters, so the length is zero.

For the preselection, followTyping() uses the same helper and looks for that code in the completion model through match() on typedRole. The index has to come from that model and not from m_codes, because the popup shows the former. The typed part is a prefix of the standing code, so the code should be among the narrowed rows; if it is not found, or if no code stands there, the first row remains current. This also covers a fully typed code: with "ach12" listed before "ach1" and "=ach1" typed, Enter now keeps "ach1" where it takes "ach12" at present.

Once the standing code is preselected, Enter often confirms what is already there. Replacing "=ach2" by "=ach2" would still be a change to the document and would add an undo step that does nothing visible. So insertCompletion() compares the selected text with the text to insert, and if they are equal it only clears the selection. Because the selection runs from the code start to the end of the code, the cursor then stands behind the code, which is also where insertText() leaves it.

The selection itself must change from movePosition() to two calls of setPosition(), because it now extends to both sides of the original position. In the example the cursor goes back two characters to "=" and then forward, keeping the anchor, to three characters after the original position. All five characters of "=ach2" are selected, and taking "ach1" gives "=ach1". It stays a single insertText() over a selection, so one undo should bring the old code back.

I leave typedCode() as it is. Its contract in the class is the letters and digits up to the cursor, and both the narrowing of the list and the decision whether to open it depend on exactly that. The two new helpers can live in the unnamed namespace, since they need only the model, a cursor, the typed text and the chosen code, so the class declaration does not change. The comments that describe what is replaced, and which row is current, do need to follow the new behaviour.

A test should cover "=ach2" with the cursor after "=a": row "ach2" is current, taking it leaves the text alone with the cursor at the end and adds no undo step, and taking "ach1" gives "=ach1". It should also pin the limits: "=" directly before "went" keeps the word after the inserted code, "=ach12" is not taken for "ach1" when only "ach1" is legal, and "(ac)" with the cursor before the bracket ends as "(ach1)". Ordinary typing at the end of the text deserves one check too, because there nothing follows the cursor and the result must be the same as now.

@@ -2,13 +2,15 @@
  * Follows the cursor in the response editor and completes a legal code once its opening text has
  * been typed. setScheme() fills the list; after each handled key followTyping() asks typedCode()
  * what stands before the cursor and narrows, opens or hides the popup. insertCompletion() asks
- * again and replaces exactly that piece of text.
+ * again and replaces that piece of text, together with what follows the cursor of the same code.
+ * standingCode() recognises a legal code that is already there, so that other text stays.
  */
 #include "gui/coding/codecompleter.h"
 
 #include "core/coding/codescheme.h"
 #include "gui/coding/responseedit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QColor>
 #include <QCompleter>
@@ -19,10 +21,50 @@
 
 namespace {
 
-// The code as it is typed after the code start; the list narrows on it.
+// The code as it is typed after the code start; the list narrows on it, and the text around the
+// cursor is compared with it.
 constexpr int typedRole = Qt::UserRole;
 // The whole text that inserting the code types.
 constexpr int insertedRole = Qt::UserRole + 1;
+
+// The legal code, without the code start, in or right behind which the cursor stands; empty when
+// there is none. typed is the part of it before the cursor, as typedCode() gives it.
+QString standingCode(const QStandardItemModel &codes, const QTextCursor &cursor,
+                     const QString &typed)
+{
+    const QString text = cursor.block().text().mid(cursor.positionInBlock() - int(typed.size()));
+    QString standing;
+    for (int row = 0; row < codes.rowCount(); ++row) {
+        const QString code = codes.index(row, 0).data(typedRole).toString();
+        // The longest code counts: "a-b" rather than "a".
+        if (code.size() <= standing.size() || !text.startsWith(code))
+            continue;
+        // In "ach12" there is no "ach1". As typed has only letters and digits, this also keeps out
+        // every code shorter than typed.
+        if (text.size() > code.size() && code.back().isLetterOrNumber()
+            && text.at(code.size()).isLetterOrNumber())
+            continue;
+        standing = code;
+    }
+    return standing;
+}
+
+// How many characters after the cursor go when chosen, a code without the code start, is inserted.
+int lengthAfterCursor(const QStandardItemModel &codes, const QTextCursor &cursor,
+                      const QString &typed, const QString &chosen)
+{
+    const QString standing = standingCode(codes, cursor, typed);
+    if (!standing.isEmpty())
+        return int(standing.size() - typed.size());
+    // Without a legal code only the closing text can belong to it: the ")" of "ach1)" must not be
+    // doubled when it already follows the cursor. Letters stay, they may be a word of the response.
+    int end = chosen.size();
+    while (end > 0 && !chosen.at(end - 1).isLetterOrNumber())
+        --end;
+    const QString closing = chosen.mid(end);
+    const QString after = cursor.block().text().mid(cursor.positionInBlock());
+    return after.startsWith(closing) ? int(closing.size()) : 0;
+}
 
 } // namespace
 
@@ -102,22 +144,41 @@
     // code.
     place.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
     m_completer->complete(place);
-    // With the first row current, Enter takes it without an arrow key. The index must come from
-    // the completion model, which is what the popup shows.
-    popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    // With a row current, Enter takes it without an arrow key. A code that already stands at the
+    // cursor comes before the first row, so that Enter does not turn it into another one. The
+    // index must come from the completion model, which is what the popup shows.
+    const QAbstractItemModel *completions = m_completer->completionModel();
+    QModelIndex current = completions->index(0, 0);
+    const QString standing = standingCode(*m_codes, m_editor->textCursor(), typed);
+    if (!standing.isEmpty()) {
+        const QModelIndexList same =
+            completions->match(current, typedRole, standing, 1, Qt::MatchExactly);
+        if (!same.isEmpty())
+            current = same.first();
+    }
+    popup->setCurrentIndex(current);
 }
 
-// The code start and the letters typed become the whole code, in one edit.
+// The code start, the letters typed and the rest of the same code after the cursor become the
+// whole chosen code, in one edit.
 void CodeCompleter::insertCompletion(const QModelIndex &index)
 {
     QString typed;
     if (!typedCode(typed))
         return;
     QTextCursor cursor = m_editor->textCursor();
-    // Selects the start and the typed letters, three characters for "/ab", so that inserting
-    // replaces them.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
-                        int(m_codeStart.size() + typed.size()));
-    cursor.insertText(index.data(insertedRole).toString());
+    const int position = cursor.position();
+    const int after =
+        lengthAfterCursor(*m_codes, cursor, typed, index.data(typedRole).toString());
+    // Selects from the start to the end of the code, so that inserting replaces it. With the cursor
+    // after "/a" in the legal code "/ab" these are two characters before it and one after it.
+    cursor.setPosition(position - int(m_codeStart.size() + typed.size()));
+    cursor.setPosition(position + after, QTextCursor::KeepAnchor);
+    const QString code = index.data(insertedRole).toString();
+    // Taking the code that is already there only moves the cursor behind it, without an undo step.
+    if (cursor.selectedText() == code)
+        cursor.clearSelection();
+    else
+        cursor.insertText(code);
     m_editor->setTextCursor(cursor);
 }
